The recording managers in the contact router tests leave no trace of a post-solve event, so the call logs cannot show which managers receive one or whether the contact impulse comes through. Post-solve should be observable like the other contact events. A test should pin that it follows the pair's route and delivers the impulse given for that contact, because reactions to impact strength depend on both.

Recorder overrides `endContact` and `preSolve`, and each override appends the manager's name and the event to the shared log. It has no override for `postSolve`, which `ObjectSimmetricContactManager` declares as a virtual function with a `b2ContactImpulse` pointer. A post-solve event sent to a Recorder therefore lands in the base class implementation, which cannot know about the log. If such an event went to the wrong manager, or to none, the log would look the same in both cases.

The router has a separate entry point for this event, `dispatchPostSolve`, and it carries an impulse. A routing mistake there could go unnoticed even while the other events are routed correctly. The smallest useful step is to let Recorder write " post" in the same way as it writes " pre", and to remember the impulse pointer it was given. I prefer this to a second recording class, because the order of managers is only readable when they all write to one log. I also keep the pointer out of the log text: comparing addresses directly is simpler, and the log strings keep their present form.

The test needs three kinds of pair. DefaultObject with Player has a manager of its own, DefaultObject with Dog goes to both general managers, and two DefaultObjects go only to the general manager that accepts every pair. Under the present Recorder, these three dispatches would leave the log empty. With post-solve recorded, the expected log is "pair post", "all post", "dogs post", "all post". The Dog dispatch puts the dog first, while the Player dispatch puts the DefaultObject first, so the type that decides the route appears on either side.

For the impulse I use an array of three and give each dispatch its own element. A single shared impulse would show that a pointer arrives, but not that it belongs to the contact being dispatched. With separate elements, "pair" must end with the address of element 0 and "dogs" with element 1. "all" runs twice and must end with element 2, which also shows that a later event replaces the earlier pointer. The impulse values can stay zero, because only the addresses matter. The array lives in the test body, so the remembered pointers are still valid when they are compared.

The helper takes ownership of its managers, so the raw Recorder pointers that the test keeps must only be read while the helper lives. That holds, since all the checks run before the end of the scope. The log has to be declared before the helper, because Recorder holds it by pointer. Existing expectations should be unaffected, since the new log entry appears only when a Recorder receives a post-solve event; the one thing to check is that no other test already sends one to a Recorder.

@@ -43,6 +43,13 @@
 	void preSolve(BaseWorldObject*, BaseWorldObject*, b2Contact*, const b2Manifold*) override
 	{
 		log->push_back(name + " pre");
+	}
+	/// The impulse handed to the latest postSolve; only its address is compared.
+	const b2ContactImpulse* lastImpulse = nullptr;
+	void postSolve(BaseWorldObject*, BaseWorldObject*, b2Contact*, const b2ContactImpulse* impulse) override
+	{
+		lastImpulse = impulse;
+		log->push_back(name + " post");
 	}
 };
 
@@ -277,6 +284,35 @@
 	helper.registerManager(ObjectType::Dog, ObjectType::DefaultObject, new Recorder(&log, "pair"));
 	helper.dispatch(&touch.first, &dog, touch.contact, ContactEventBegin, nullptr, nullptr);
 	EXPECT_EQ(log, (std::vector<std::string>{"all begin", "last begin", "added begin", "pair begin"}));
+}
+
+// Post-solve events take the pair's route like the others, and every manager on it is handed the
+// impulse of that contact.
+TEST(ContactRouter, PostSolveFollowsTheRouteWithItsImpulse)
+{
+	Touch touch(ObjectType::DefaultObject, ObjectType::DefaultObject);
+	ASSERT_NE(touch.contact, nullptr);
+	std::vector<std::string> log;
+	ObjectPhysicsSimmetricContactHelper helper;
+	// The helper owns the three recorders; they are read here only while it lives.
+	auto* pair = new Recorder(&log, "pair");
+	auto* all = new Recorder(&log, "all");
+	auto* dogs = new Recorder(&log, "dogs", ObjectType::Dog);
+	helper.registerManager(ObjectType::Player, ObjectType::DefaultObject, pair);
+	helper.getDefaultManager()->addGeneralManager(all);
+	helper.getDefaultManager()->addGeneralManager(dogs);
+	Thing player(ObjectType::Player);
+	Thing dog(ObjectType::Dog);
+
+	// One impulse per dispatch, so a manager given another contact's impulse would show.
+	const b2ContactImpulse impulses[3] = {};
+	helper.dispatchPostSolve(&touch.first, &player, touch.contact, &impulses[0]);
+	helper.dispatchPostSolve(&dog, &touch.first, touch.contact, &impulses[1]);
+	helper.dispatchPostSolve(&touch.first, &touch.second, touch.contact, &impulses[2]);
+	EXPECT_EQ(log, (std::vector<std::string>{"pair post", "all post", "dogs post", "all post"}));
+	EXPECT_EQ(pair->lastImpulse, &impulses[0]);
+	EXPECT_EQ(dogs->lastImpulse, &impulses[1]);
+	EXPECT_EQ(all->lastImpulse, &impulses[2]);
 }
 
 // Pairs whose keys share a slot of the recent-routes cache still reach their own managers, however
